When a boot service fails in the driver-model routines, the error output gives at most a status and a fixed assertion text. It does not say which service failed or for which protocol. Two failures leave no trace: an unexpected error while reading the open-protocol records, and a failed first signal of a watch event. Please make these failures identifiable in the DEBUG_ERROR output, also when assertions are off. A controller that merely lacks the protocol should stay quiet. A driver binding whose installation fails should also get back the handles it held before. Return values must stay as they are.

The routines here are thin layers over boot services, so when one of them fails, the useful facts are the service, the protocol and the status. Today most failures go through ASSERT_EFI_ERROR alone. That macro prints the status and then reports the fixed text "!EFI_ERROR (Status)" with a file and line. Several drivers create watches and install bindings through this library, so the line number points at shared code and not at the driver or protocol concerned. With assertions disabled, the macro does nothing at all.

Two failures are quieter still. IsChildOfController tests the result of OpenProtocolInformation inside the if and discards it, so running out of memory looks exactly like a handle that is not a child. CreateProtocolWatchEvent ignores the result of SignalEvent, although that first signal is what makes the notify function see the instances that are already installed.

There is also a leftover state in InstallDriverBindingAndNames. It writes ImageHandle and DriverBindingHandle into the binding before it calls InstallMultipleProtocolInterfaces. That service undoes its earlier installations when one of them fails, so after an error nothing is installed, yet the binding still names the handles of the failed attempt.

I want one small static helper, ReportServiceFailure, that takes the service name, the protocol GUID and the status and prints them at DEBUG_ERROR. Changing ASSERT_EFI_ERROR itself is the other obvious route, but it knows nothing about protocols and it is shared by far more code than this. The helper has to run before the assertion, because ReportAssertion may not return. For that reason the two failure branches in CreateProtocolWatchEvent report first and assert second. When both printing and assertions are on, the status appears twice, which I accept for the sake of the context.

The installation failure needs its own message, because up to three protocols go into one call and the service does not say which one it rejected. Naming a single GUID would be a guess. I list what was requested instead: the driver binding, plus each component name that was given, together with the requested handle and the status.

For the handles, assigning them only after a successful installation looks simpler, but it is wrong: an installation can trigger notifications, and code run by them may already read the binding. So the assignment stays where it is, the previous values are kept in two locals, and the failure branch puts them back. Restoring is better than writing null, since the caller's structure then reads as it did before the call. The restore also comes before the assertion, so it takes effect whatever the assertion does.

In IsChildOfController the return value must not change. The documented contract is EFI_UNSUPPORTED for everything except a match, and callers compare against it. EFI_NOT_FOUND needs separate treatment: it says that the controller does not carry the protocol, which is a normal answer to the question. Reporting it would fill the log during ordinary probing, so only other errors are printed.

Take a query where OpenProtocolInformation returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present code returns EFI_UNSUPPORTED and prints nothing. The new code returns the same EFI_UNSUPPORTED, but first prints a line that names OpenProtocolInformation, the protocol GUID and the status. If the service returns EFI_NOT_FOUND, 0x800000000000000E, both versions return EFI_UNSUPPORTED silently. As a second example, take a binding whose two handle fields are null and an installation that fails with that same out-of-resources status. Today the fields keep the handles passed in; afterwards both are null again, and the returned status is the same.

A failed SignalEvent deserves a report but not a null result. By then the registration has succeeded, so the event can still fire for later installations, and closing it would throw away a watch that partly works. I also leave out an assertion there, so that a case which passes today does not start to stop the system. A failed RegisterProtocolNotify keeps its present treatment: the event is closed and the caller gets null.

The helper handles a null GUID separately. With assertions off, a null ProtocolGuid can get as far as the boot service, and the error path should not depend on how the formatter treats a null pointer. The messages use %a, %g and %p next to the %r that the assertion macro already relies on. The debug formatter probably supports all of them, but that still has to be checked.

A test should replace the boot services with failing ones. It should pin down that both binding handles return to their previous values and that the installation status is passed through. It should also check that IsChildOfController returns EFI_UNSUPPORTED for both EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES, with a message only for the latter. For the watch, a failed signal should still return the event, while a failed registration should close it and return null. The failing installation and registration cases need assertions switched off or intercepted.

@@ -5,6 +5,18 @@
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+// Names the failed boot service and the protocol it was called for, which the fixed text of
+// ASSERT_EFI_ERROR leaves out. Call it before the assertion, because ReportAssertion may not
+// return.
+static VOID ReportServiceFailure(const CHAR8 *Service, const EFI_GUID *ProtocolGuid, EFI_STATUS Status)
+{
+  if (ProtocolGuid == NULL) {
+    DEBUG((DEBUG_ERROR, "UefiLib: %a failed for a null protocol GUID: %r\n", Service, Status));
+    return;
+  }
+  DEBUG((DEBUG_ERROR, "UefiLib: %a failed for protocol %g: %r\n", Service, ProtocolGuid, Status));
+}
 
 // Wraps boot services for UEFI drivers: publishing a driver binding together with its optional
 // name protocols, checking the open-protocol records for a parent and child link, and creating an
@@ -19,6 +31,10 @@
   if (DriverBinding == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The handles are set before the installation, since a notification it triggers may already read
+  // them. The values they replace are kept for the case that the installation fails.
+  const EFI_HANDLE OldImageHandle = DriverBinding->ImageHandle;
+  const EFI_HANDLE OldBindingHandle = DriverBinding->DriverBindingHandle;
   DriverBinding->ImageHandle = ImageHandle;
   DriverBinding->DriverBindingHandle = DriverBindingHandle;
 
@@ -40,6 +56,15 @@
   } else {
     Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiDriverBindingProtocolGuid, DriverBinding, nullptr);
   }
+  if (EFI_ERROR(Status)) {
+    // Nothing was installed, so the binding must not go on naming the handles of this attempt.
+    DriverBinding->ImageHandle = OldImageHandle;
+    DriverBinding->DriverBindingHandle = OldBindingHandle;
+    // The service does not tell which protocol it rejected, so the message lists all of them.
+    DEBUG((DEBUG_ERROR, "UefiLib: driver binding%a%a not installed on handle %p: %r\n",
+           (ComponentName != NULL) ? ", component name" : "", (ComponentName2 != NULL) ? ", component name 2" : "",
+           DriverBindingHandle, Status));
+  }
   ASSERT_EFI_ERROR(Status);
   return Status;
 }
@@ -50,10 +75,17 @@
 {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
   UINTN Count = 0;
-  if (EFI_ERROR(gBS->OpenProtocolInformation(ControllerHandle, ProtocolGuid, &Entries, &Count))) {
+  EFI_STATUS Status = gBS->OpenProtocolInformation(ControllerHandle, ProtocolGuid, &Entries, &Count);
+  if (EFI_ERROR(Status)) {
+    // EFI_NOT_FOUND says that the controller does not carry the protocol, which is a normal answer.
+    // After any other error the caller still gets EFI_UNSUPPORTED, but the report shows that no
+    // records were searched.
+    if (Status != EFI_NOT_FOUND) {
+      ReportServiceFailure("OpenProtocolInformation", ProtocolGuid, Status);
+    }
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Status = EFI_UNSUPPORTED;
+  Status = EFI_UNSUPPORTED;
   for (UINTN Index = 0; Index < Count; Index++) {
     // In a by-child record, ControllerHandle names the child that opened the protocol, not the
     // parent queried above. The attribute test rejects other kinds of open by the same handle.
@@ -78,21 +110,27 @@
   ASSERT(Registration != NULL);
   EFI_EVENT Event = nullptr;
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Event);
-  ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
+    ReportServiceFailure("CreateEvent", ProtocolGuid, Status);
+    ASSERT_EFI_ERROR(Status);
     return nullptr;
   }
   // Registration comes before the signal below, so an instance installed between the two steps is
   // not missed. The notify function must therefore accept a run that finds nothing new.
   Status = gBS->RegisterProtocolNotify(ProtocolGuid, Event, Registration);
-  ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
+    ReportServiceFailure("RegisterProtocolNotify", ProtocolGuid, Status);
+    ASSERT_EFI_ERROR(Status);
     // An event without a registration would never fire for the protocol, so it is closed and the
     // caller gets null.
     gBS->CloseEvent(Event);
     return nullptr;
   }
   // The instances installed before the watch began are found by the first run.
-  gBS->SignalEvent(Event);
+  Status = gBS->SignalEvent(Event);
+  if (EFI_ERROR(Status)) {
+    // The registration still serves later installations, so the event is returned all the same.
+    ReportServiceFailure("SignalEvent", ProtocolGuid, Status);
+  }
   return Event;
 }
